When a library load fails on a track, the log should say which track it was. Today, if SQLite refuses a row, the load reports only SQLite's own reason, so a user with thousands of tracks cannot tell where to look. If a file's track properties cannot be read, the report gives the file's location but not the track, and the step mark is that of whatever the load was doing by then. Name the track by identifier, title and artist in both reports, with its own step mark, and say so when the silence row's insert is refused.

The load has two ways to fail on a single track. In `InsertThread::write`, `writeRow` throws and the handler stores `std::current_exception()` together with `batch.marks[r]`. In `RowWriter::resolveOldest`, an empty `reduction` leads to a `std::runtime_error` that contains `waiting.location`. A third failure belongs to no track: `insert_.run()` in `writeSilenceRow` can throw SQLite's exception directly.

The insert failure says the least. The stored exception is the one raised by the refused call, and nothing in the handler adds the row to it, although `row` is in scope with all its texts. The step mark is correct, but the load's mark is a step name and probably does not identify one track among thousands. `LoadFrame::exception` logs the mark and the exception's reason, so whatever the reason omits does not reach the user.

The properties failure has the opposite gap. It names the file, but it throws without touching `mark_`. Rows wait for their files while the load goes on reading, so by the time the oldest one is resolved, `mark_` can already describe a much later step. The batch keeps a mark for each row, and `waiting` holds both the batch and the row index, so the right mark is available at the moment of the throw.

I want one description of a track that both failures use. `trackLabel` builds it from the identifier, the title and the artist, and leaves out whichever of them is empty. I could put the file path into the insert failure instead, but a path is awkward to search for in a music library, whereas title and artist are what the user sees there. The properties failure keeps its location and gains the label in parentheses at the end, so the existing wording stays intact up to that point.

For the insert failure, the exception type matters as much as the text. `LoadFrame::exception` treats a full disk specially, and it probably recognises that by the SQLite result code. Wrapping the reason in a `std::runtime_error` would lose the code, so `refused` builds another `SQLite::Exception` with the longer message and the same `getErrorCode()`. The constructor that takes a message and a code does not carry an extended error code, so `getExtendedErrorCode()` no longer gives a useful value for these failures. I still have to check that the handler does not read it, and that it does not compare the whole message text for equality.

Exceptions of other types from `writeRow` should pass through as they do now. I therefore keep the `std::exception` handler after a more specific one for `SQLite::Exception`. Both set a local `failure`, and a single block then takes the mutex and stores the failure, the mark and the flag. The order inside that block stays the same: `failed_` is set last, with release ordering, and the loop breaks afterwards. The label is also built before the mutex is taken, so the lock covers only the assignments.

The properties failure needs the row's texts back, and a waiting row exists only in packed form: sizes per row and one shared buffer. `write` already has the loop that unpacks a row while it moves through the buffer. I move that loop into `unpacked`, which advances `at` exactly as before, and `rowAt` finds the starting offset by summing the sizes of the earlier rows. Storing a label in `Waiting` would avoid this sum, but it would cost an allocation for each waiting track just to serve a path that ends the load. Summing the sizes once on failure is cheaper, and it needs no change to the class.

Titles come from outside, so they cannot go into a log line unfiltered. A line break in a title would split the line, and a null byte would end the text returned by `what()` before the reason. A text that is itself too long for SQLite is also one of the things a bind can refuse, and repeating it in full would be absurd. `quotable` replaces control bytes with blanks and keeps at most 120 bytes of each text, followed by "..." when it cuts. If byte 120 is a UTF-8 continuation byte, the cut moves back to the start of that character, so no half character reaches the log.

Take a track with identifier 4127, title "Night Train" and artist "The Lamps", whose insert meets a full disk. At present the load receives only SQLite's text, "database or disk is full". With the new lines it receives `track 4127 "Night Train" by The Lamps could not be written: database or disk is full`, with the same result code and the same step mark. If the track has no artist, the part from " by " on is missing and the rest is unchanged.

Now take the same track with the location `file:///Music/night.mp3` and the failure text "no header". The present message is `the track properties of file:///Music/night.mp3 could not be read: no header`. The new one adds ` (track 4127 "Night Train" by The Lamps)` at the end. If the row was added under the mark "tracks" and the load has since moved on to the mark "playlists", `mark_` stays "playlists" today and becomes "tracks" with this change. When `failure` is empty, the parenthesis directly follows "could not be read".

The silence row has no library track behind it, so a track label would mislead. Its refused insert reads "the silence row could not be written: " followed by SQLite's reason, again with the code preserved. As before, `times_.inserts` grows only after a successful run.

Tests should force an insert failure on a row that is not the first of its batch, then check the exception's type, its code, the label and the mark. A failing hook on the second or a later waiting row should pin down the offset sum in `rowAt` and the restored mark. A title with a line break, and one with a multi-byte character across byte 120, cover `quotable`. An ordinary load should still write the same rows in the same order, because `write` now reads every row through `unpacked`.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +22,57 @@
 }
 
 constexpr std::string_view kSilenceIdText = "9999999";
+
+// The texts of a packed row, which begin at `at` in the batch's buffer; `at` moves on to
+// the next row's.
+TrackRow unpacked(const RowBatch& batch, const RowBatch::Row& packed, size_t& at) {
+  const std::string_view texts(batch.texts);
+  TrackRow row;
+  const auto views = textsOf(row);
+  for (size_t i = 0; i < views.size(); ++i) {
+    *views[i] = texts.substr(at, packed.sizes[i]);
+    at += packed.sizes[i];
+  }
+  return row;
+}
+
+// The texts of the row at `index`, found by the sizes of the rows before it.
+TrackRow rowAt(const RowBatch& batch, size_t index) {
+  size_t at = 0;
+  for (size_t r = 0; r < index; ++r)
+    for (const quint32 size : batch.rows[r].sizes) at += size;
+  return unpacked(batch, batch.rows[index], at);
+}
+
+// A text as a failure quotes it: on one line, and cut between two characters when long.
+std::string quotable(std::string_view text) {
+  constexpr size_t kMaxBytes = 120;
+  size_t size = std::min(text.size(), kMaxBytes);
+  const bool cut = size < text.size();
+  // The later bytes of a UTF-8 character are 10xxxxxx.
+  while (cut && size > 0 && (uchar(text[size]) & 0xC0) == 0x80) --size;
+  std::string result(text.substr(0, size));
+  for (char& c : result)
+    if (uchar(c) < 0x20 || uchar(c) == 0x7F) c = ' ';
+  if (cut) result += "...";
+  return result;
+}
+
+// A track as a failure names it: identifier, title and artist, as far as it has them.
+std::string trackLabel(const TrackRow& row) {
+  std::string label = "track";
+  if (!row.id.empty()) label += " " + quotable(row.id);
+  if (!row.title.empty()) label += " \"" + quotable(row.title) + "\"";
+  if (!row.artist.empty()) label += " by " + quotable(row.artist);
+  return label;
+}
+
+// SQLite's refusal of a row, with the row named before the reason. The result code is
+// kept, so that a full disk can still be told from other failures.
+SQLite::Exception refused(const std::string& rowName, const SQLite::Exception& error) {
+  return SQLite::Exception(rowName + " could not be written: " + error.what(),
+                           error.getErrorCode());
+}
 
 }  // namespace
 
@@ -172,21 +224,21 @@
 
 void InsertThread::write(const RowBatch& batch) {
   const auto start = std::chrono::steady_clock::now();
-  const std::string_view texts(batch.texts);
   size_t at = 0;
   for (size_t r = 0; r < batch.rows.size(); ++r) {
     const RowBatch::Row& packed = batch.rows[r];
-    TrackRow row;
-    const auto views = textsOf(row);
-    for (size_t i = 0; i < views.size(); ++i) {
-      *views[i] = texts.substr(at, packed.sizes[i]);
-      at += packed.sizes[i];
-    }
+    const TrackRow row = unpacked(batch, packed, at);
+    std::exception_ptr failure;
     try {
       writeRow(row, packed);
+    } catch (const SQLite::Exception& error) {
+      failure = std::make_exception_ptr(refused(trackLabel(row), error));
     } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+    if (failure) {
       std::lock_guard lock(mutex_);
-      failure_ = std::current_exception();
+      failure_ = std::move(failure);
       failedMark_ = batch.marks[r];
       failed_.store(true, std::memory_order_release);
       break;
@@ -271,7 +323,11 @@
   insert_.bindInteger(7, 0);
   // The silence row sets no other column: they stay NULL.
   const auto start = std::chrono::steady_clock::now();
-  insert_.run();
+  try {
+    insert_.run();
+  } catch (const SQLite::Exception& error) {
+    throw refused("the silence row", error);
+  }
   times_.inserts += MillisecondsSince(start);
 }
 
@@ -293,14 +349,18 @@
   return {0, QString::number(length, 'g', 15).toStdString()};
 }
 
-// A file whose properties could not be read ends the load through its exception path.
+// A file whose properties could not be read ends the load through its exception path,
+// with the step mark of its row: the load itself is further on by then.
 void RowWriter::resolveOldest() {
   const Waiting waiting = waiting_.front();
   std::string failure;
   const InOutReduction reduction = reader_->takeOldest(times_.trailerWait, failure);
-  if (!reduction)
+  if (!reduction) {
+    mark_ = waiting.batch->marks[waiting.row];
     throw std::runtime_error("the track properties of " + waiting.location.toStdString() +
-                             " could not be read" + (failure.empty() ? "" : ": " + failure));
+                             " could not be read" + (failure.empty() ? "" : ": " + failure) +
+                             " (" + trackLabel(rowAt(*waiting.batch, waiting.row)) + ")");
+  }
   waiting.batch->rows[waiting.row].duration.whole =
       waiting.libraryLength - reduction(program_, waiting.libraryLength);
   --waiting.batch->unresolved;
